A lightning bolt stays at full brightness and width for its whole cycle and then disappears between one frame and the next, which looks like a glitch rather than a discharge dying away. Please make the bolt die out visibly: it should hold its present look for the first half second, then grow thinner and more transparent until the cycle ends. The cycle length stays as it is, and a bolt that is played again must start at full strength. The line's colour and width multiplier will now change while the bolt is showing.

The line gets its look once, in BuildEffectLightning: a width of kBoltWidth, which is 10, and a fixed yellow with alpha 1. In Update, the count grows by deltaTime and is compared with kCycleSeconds. Until the count passes that limit, this code leaves the look of the line alone, and once it does, Close deactivates the object. The bolt therefore goes from fully opaque to absent in a single frame.

The count already says how old the bolt is, so the look can be derived from it without any new state. I want a strength that is 1 up to half a second and then falls linearly to 0 at kCycleSeconds, which is 0.8. The alpha equals the strength, and the width multiplier runs from 1 down to 0.5. Fading alpha alone would leave a broad pale band near the end, while thinning the line as well reads more like a discharge running out.

Another way to liven up the bolt is to draw a new jagged path several times per cycle. I decide against it because each path would take more numbers from the shared engine::Random source, so every later random choice in a seeded run would shift. It would also leave the abrupt disappearance in place. A fade computed from the count uses no random numbers, does not touch the points and plays no sound.

Two examples show the difference. With the count at 0.25, the line has alpha 1 and width 10 today, and it keeps both, because the strength is clamped to 1. With the count at 0.65, today's line still has alpha 1 and width 10. Under the new rule the strength is about 0.15 divided by 0.3, so 0.5, which gives alpha 0.5, a multiplier of 0.75 and an effective width of 7.5.

The place of the call in Update matters. If the strength were applied before the end-of-cycle check, the last update would leave the line at strength 0, and a reactivated object would hold an invisible line until its next Update. Applied after the check, it sees the count already reset to 0, so the deactivated object is left at alpha 1 and multiplier 1. For the same reason, a count that is put back to zero in the middle of a fade brings the bolt back to full strength at the next Update, provided that frame's time stays within the half second. The caller in NewBrickLightning.cpp uses Change to redirect existing bolts, so this case probably occurs in play.

A long frame must not make a fresh bolt start out faded. The engine caps deltaTime at a third of a second unless that maximum is changed, and the hold of half a second is longer, so the first visible frame of a new cycle is at full strength. If the count lands exactly on 0.8, the cycle has not ended yet, because the comparison is strict. The strength is then 0 and the line is fully transparent for that frame, which suits the end of a fade. The clamp keeps the strength within 0 and 1, and a static_assert keeps the hold shorter than the cycle, so the division is safe.

The colour is now needed both in the builder and during the fade, so it moves into one helper that takes the alpha. That keeps the two uses from drifting apart. The width stays in kBoltWidth and only the multiplier changes. One consequence is that code setting its own colour on this line would be overwritten at the next Update. The calls I know of in NewBrickLightning.cpp are Delete, Close and Change, so I do not expect that to hurt anyone, but it is worth checking. I also guard against a missing lineRender.

A test should play a bolt and check alpha 1 and multiplier 1 at a count below 0.5, then values near 0.5 and 0.75 at 0.65. It should then run past 0.8 and confirm that the object is inactive with its line back at full strength. A second play should start with the same full look.

@@ -1,10 +1,13 @@
 /*
  * Draws a jagged bolt between two points as a line and switches it off after a set time. Create or
  * Change sets the far end and Play arms the bolt; the next Update at the start of a cycle draws
- * it, plays the sound and disarms it. Once the count passes kCycleSeconds it goes back to zero and
+ * it, plays the sound and disarms it. The bolt keeps its full strength for kHoldSeconds, then thins
+ * and fades for the rest of the cycle. Once the count passes kCycleSeconds it goes back to zero and
  * the object is deactivated, ready for another Play.
  */
 #include "pieces/EffectLightning.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +23,34 @@
 constexpr float kBoltWidth = 10;
 // Nothing shorter than this is counted as a fresh cycle.
 constexpr float kCycleStart = 0.0001f;
+// How long the bolt stays at full strength. Longer than the longest frame the engine counts by
+// default (1/3 s), so a fresh bolt is never faded when it first shows.
+constexpr float kHoldSeconds = 0.5f;
+// The share of the width that is left when the cycle ends.
+constexpr float kEndWidthShare = 0.5f;
+
+static_assert(kHoldSeconds < EffectLightning::kCycleSeconds, "the bolt needs time to fade");
+
+engine::Color BoltColor(float alpha) { return engine::Color(1, 0.95f, 0.45f, alpha); }
+
+// 1 up to kHoldSeconds, then down in a straight line to 0 at kCycleSeconds.
+float StrengthAt(float seconds) {
+  constexpr float kFadeSeconds = EffectLightning::kCycleSeconds - kHoldSeconds;
+  return std::clamp((EffectLightning::kCycleSeconds - seconds) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The line fades out completely but thins only to kEndWidthShare. The width itself stays at
+// kBoltWidth; only its multiplier moves.
+void ShowStrength(engine::LineRenderer* line, float strength) {
+  line->SetColor(BoltColor(strength));
+  line->SetWidthMultiplier(kEndWidthShare + (1 - kEndWidthShare) * strength);
+}
 
 engine::SceneObject* BuildEffectLightning() {
   engine::SceneObject* root = engine::SceneObject::Create("EffectLightning");
   auto* line = root->AddComponent<engine::LineRenderer>();
   line->SetWidth(kBoltWidth);
-  line->SetColor(engine::Color(1, 0.95f, 0.45f, 1));
+  line->SetColor(BoltColor(1));
   line->SetUseWorldSpace(true);
   line->SetSortingLayerName("Ef2");
   if (engine::SpritePtr bolt = engine::Sprite::Load("Textures/Game/Effect/Lightning0")) line->SetTexture(bolt->texture());
@@ -80,6 +105,9 @@
     timeCounting = 0;
     Close();
   }
+  // After the reset, so that a finished bolt is left at full strength for the next Play and not
+  // at the faded end of this cycle.
+  if (lineRender) ShowStrength(lineRender, StrengthAt(timeCounting));
 }
 
 void EffectLightning::Draw() {
